Changing a logger object can stall every other thread that uses it. `put_Subsystem` keeps the object locked while a whole subsystem is configured. `put_Name` keeps it locked while it waits for a configuration that another object may be running. Meanwhile, writing a line, or merely asking for the name or subsystem, has to wait.

Until a change is complete, other threads should keep writing through the previous logger, and `get_Name` and `get_Subsystem` should answer with the previous values. Changes to one object must still happen one after another, and a change that throws must leave the object as it was.

The file's opening comment states the present locking rule: the object's mutex guards the system, the name and the writer, each step that touches the hierarchies also takes the process-wide configuration mutex, and the object mutex comes first. That order is safe against deadlock, but it has a cost. Whoever holds the object mutex may have to wait for the configuration mutex, and everyone who needs that object then waits as well.

`put_Subsystem` is the clearest case. It locks `mMutex`, then takes the configuration mutex, and calls `PutSubsystem` and `CreateLogWriter` with both held. `PutSubsystem` is not a quick call: its header says that it may regenerate the configuration file from the template, and that it configures the hierarchy while that subsystem's writers wait. For all that time `mMutex` is unavailable, although the object itself changes only in the last two assignments.

`put_Name` looks cheaper, because it makes just one writer, but it has the same fault. It locks `mMutex` and then queues for the configuration mutex. If a different object is being constructed at that moment, its constructor holds the configuration mutex while it configures "scriblet". The object being renamed then stays locked for as long as an unrelated object needs.

The threads that suffer are the ones writing. `writer()` needs `mMutex` just to copy a `shared_ptr`, and the opening comment says that writing happens outside the mutex. The intention is clearly that a line should not be held up by the object's lock. Because the setters hold that lock across slow work, the copy itself becomes the slow part.

Take a logger on "scriblet" where thread A calls `put_Subsystem("reports")` and, a moment later, thread B calls `Information("ready")`. Under the present lines B blocks in `writer()` until "reports" is configured, and its line then goes to the logs of "reports". Under the new lines B copies the old writer at once and "ready" goes to the logs of "scriblet". The next line after A has swapped the members goes to "reports".

As a second example, take an object named "app" that receives `put_Name("app.db")` while another thread is inside the `CLog` constructor. Today a `get_Name` from a third thread waits for the constructor to finish, then for the rename, and probably returns "app.db". With the new lines it returns "app" immediately, because the rename is still waiting for the configuration mutex and has not touched `mMutex`.

The solution is to reverse the order. A change takes the configuration mutex first and keeps it until the end, does its slow work, and takes `mMutex` only to replace the members. Members of an object in use are then written only with both mutexes held, which gives a useful rule: holding either one is enough to read them. Quick readers use `mMutex`, while the setters and `CanWriteLog` read `mSystem` or `mName` under the configuration mutex alone.

A simpler idea is to copy the state under `mMutex`, release it, build the new writer and lock again to store it. That breaks when two setters overlap. One thread could build a writer for the old subsystem with the new name while another builds one for the new subsystem with the old name, and the last to store would leave a writer that matches only one of `mSystem` and `mName`. Holding the configuration mutex for the whole change rules this out without a third mutex, which would need a new member in the class.

The order must be reversed everywhere at once, since one path that still took `mMutex` first could deadlock against the others. Within this code that means the constructor, `put_Name`, `CanWriteLog` and `put_Subsystem`. The mutex comes from a function in the unnamed namespace, so no other source file can take it. I replace that function with a small class, `ConfigurationAccess`, which holds the lock while it lives and offers the configuring and writer-making calls as members. The need for the mutex is then expressed in the code, not only in a comment.

`CanWriteLog` needs some care. Today it copies `mSystem` under `mMutex` and then waits for the configuration mutex. During a `put_Subsystem` on the same object that first lock already makes it wait, so it answers for the new subsystem. If I kept the early copy, the shorter hold of `mMutex` would let it pick up the old subsystem, wait, and then answer for a subsystem the object has already left. Reading `mSystem` after the configuration mutex is obtained avoids that and makes the copy unnecessary.

Failure behaviour has to survive the rewrite. In `put_Subsystem` a throw from `PutSubsystem`, or from making the writer, happens before `mMutex` is taken, so the object is untouched. Inside the locked block the copy into `mSystem` comes first and the writer is then swapped, which cannot throw. In `put_Name` both steps are swaps. Swapping has a second benefit: the replaced writer is released after `mMutex` has been unlocked, so its destructor does not run while other threads wait for the object.

`get_Name` converts to UTF-8 while it holds `mMutex`, whereas `get_Subsystem` goes through `subsystem()`, which returns a copy. I give `get_Name` the same shape, so that `mMutex` covers only copying members out or replacing them. The saving is small, but the opening comment can then state that rule without an exception.

Some waiting remains on purpose. `put_Name`, `put_Subsystem`, `CanWriteLog` and the constructor still go one at a time through the configuration mutex, because the map of hierarchies has no lock of its own. A line written to the very subsystem that is being configured also still waits, since the `LogWriter` header describes a gate that keeps appenders from changing under a line. What disappears is the wait caused by the object's own mutex. The script interface passes the same arguments as before, and the `E_INVALIDARG` checks in the setters stay ahead of any lock.

A test should pin down the overlap and not rely on timing. If the tests can reach the internal `gate_for`, one thread could hold the gate of a subsystem that has a template while a second calls `put_Subsystem` for it. `get_Name`, `get_Subsystem` and a write on the same object should then complete with the old values, and releasing the gate should let the change finish. Whether the gate is reachable from the tests still has to be checked. A second test should run `put_Name` and `put_Subsystem` against each other on one object and confirm that the writer matches the final name and subsystem.

@@ -1,7 +1,11 @@
 /*
- * CLog ties one LoggingSystem and one logger name to a shared LogWriter, all guarded by the
- * object's own mutex. Each step that touches the hierarchies also takes the process-wide
- * configuration mutex, and when both are held the object mutex is always taken first. Writing
+ * CLog ties one LoggingSystem and one logger name to a shared LogWriter, guarded by two mutexes.
+ * The process-wide configuration mutex is held, through ConfigurationAccess, by each step that
+ * touches the hierarchies and for the whole of each change to an object. The object's own mutex
+ * is held only while members are copied out or replaced, never while a subsystem is configured or
+ * a writer is made, so a slow change does not keep other threads from using the object.
+ * Members of an object in use are replaced with both mutexes held, so either one is enough for
+ * reading them. When both are held the configuration mutex is always taken first. Writing
  * copies the writer pointer out under the object mutex and writes outside it, using the thread's
  * write-failure flag to turn a lost line into E_FAIL. Questions about log files and loggers parse
  * the subsystem's template afresh without writing the generated file.
@@ -19,19 +23,54 @@
 #include <log4cplus/loglevel.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace scriblet
 {
 namespace
 {
-// The map of hierarchies behind PutSubsystem and CreateLogWriter has no lock of its own; script
-// objects may be made and changed on any thread, so they reach it one at a time.
-std::mutex& configurationMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// Holds the process-wide configuration mutex for as long as it lives. The map of hierarchies behind
+// PutSubsystem and CreateLogWriter has no lock of its own; script objects may be made and changed on
+// any thread, so they reach it one at a time. Both calls are made through the members here, so that
+// the mutex is held whenever they run.
+//
+// A change to a CLog keeps its ConfigurationAccess until the members are replaced. Changes therefore
+// follow one another, and the writer always fits the subsystem and the name it is stored with.
+// Never make one while holding an object's mutex, or while another one lives on the same thread.
+class ConfigurationAccess
+{
+public:
+    ConfigurationAccess() : mLock(processMutex()) {}
+    ConfigurationAccess(const ConfigurationAccess&) = delete;
+    ConfigurationAccess& operator=(const ConfigurationAccess&) = delete;
+
+    // Configures `subsystem` and returns the system that names it; what PutSubsystem throws reaches
+    // the caller.
+    LoggingSystem configure(const std::wstring& subsystem) const
+    {
+        LoggingSystem system;
+        system.PutSubsystem(subsystem);
+        return system;
+    }
+
+    // A new writer of the logger `name` ("" for the root logger) of the system's hierarchy. The
+    // writer may be used after this access has ended.
+    std::unique_ptr<LogWriter> createWriter(const LoggingSystem& system, const std::wstring& name) const
+    {
+        return std::unique_ptr<LogWriter>(system.CreateLogWriter(name));
+    }
+
+private:
+    static std::mutex& processMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> mLock;
+};
 
 // A name from the caller as UTF-16; false when it is not valid UTF-8.
 bool toName(const char* text, std::wstring& name)
@@ -95,13 +134,13 @@
 
 CLog::CLog()
 {
-    // Only the configuration mutex is taken, because the object is not shared yet. mName is empty
-    // here, so the first writer is the root logger's.
-    std::lock_guard configuration(configurationMutex());
+    // The object mutex is not needed, because the object is not shared yet.
+    const ConfigurationAccess access;
     // Every new logger configures the library's subsystem, so that a template that appeared or changed since
     // the last one is taken up; the other writers of the subsystem wait for it and lose no line.
-    mSystem.PutSubsystem(L"scriblet");
-    mWriter.reset(mSystem.CreateLogWriter(mName));
+    mSystem = access.configure(L"scriblet");
+    // mName is empty here, so the first writer is the root logger's.
+    mWriter = access.createWriter(mSystem, mName);
 }
 
 CLog::~CLog() = default;
@@ -109,7 +148,8 @@
 std::shared_ptr<LogWriter> CLog::writer() const
 {
     // Returning a copy of the shared_ptr keeps the writer alive during a write, even if put_Name
-    // or put_Subsystem replaces mWriter meanwhile.
+    // or put_Subsystem replaces mWriter meanwhile. While one of them is still preparing its new
+    // writer, this returns the previous one without waiting for it.
     std::lock_guard lock(mMutex);
     return mWriter;
 }
@@ -117,6 +157,8 @@
 std::wstring CLog::subsystem() const
 {
     std::lock_guard lock(mMutex);
+    // Until put_Subsystem has replaced the members this is the previous subsystem, which is also
+    // the one that lines are still written to.
     return mSystem.GetSubsystem();
 }
 
@@ -124,8 +166,13 @@
 {
     if (name == nullptr)
         return E_POINTER;
-    std::lock_guard lock(mMutex);
-    *name = qcl::string::utf16ToUtf8(mName);
+    std::wstring wide;
+    {
+        std::lock_guard lock(mMutex);
+        wide = mName;
+    }
+    // Converted from the copy, so that the object mutex covers no more than the copying.
+    *name = qcl::string::utf16ToUtf8(wide);
     return S_OK;
 }
 
@@ -134,16 +181,18 @@
     std::wstring wide;
     if (name == nullptr || !toName(name, wide))
         return E_INVALIDARG;
-    std::lock_guard lock(mMutex);
-    std::shared_ptr<LogWriter> writer;
-    {
-        std::lock_guard configuration(configurationMutex());
-        // The new writer is made before mName and mWriter change, so a throw leaves both as they
-        // were.
-        writer.reset(mSystem.CreateLogWriter(wide));
-    }
-    mName = std::move(wide);
-    mWriter = std::move(writer);
+    // Held to the end, so that mSystem cannot change between making the writer and storing it. It
+    // is also enough for reading mSystem without the object mutex.
+    const ConfigurationAccess access;
+    // The new writer is made before mName and mWriter change, so a throw leaves both as they were.
+    std::shared_ptr<LogWriter> writer = access.createWriter(mSystem, wide);
+    {
+        // Swapping cannot throw, and it leaves the previous writer to be released after the object
+        // mutex.
+        std::lock_guard lock(mMutex);
+        mName.swap(wide);
+        mWriter.swap(writer);
+    }
     return S_OK;
 }
 
@@ -201,17 +250,13 @@
     std::wstring wide;
     if (name == nullptr || !toName(name, wide))
         return E_INVALIDARG;
-    LoggingSystem system;
-    {
-        std::lock_guard lock(mMutex);
-        // mSystem is copied under the object mutex, which is released before the configuration
-        // mutex is taken. The writer is a throwaway used only for the level check.
-        system = mSystem;
-    }
+    // The writer is a throwaway used only for the level check.
     std::unique_ptr<LogWriter> writer;
     {
-        std::lock_guard configuration(configurationMutex());
-        writer.reset(system.CreateLogWriter(wide));
+        const ConfigurationAccess access;
+        // mSystem is read only once the access is there: a put_Subsystem that was under way has
+        // then finished, and the answer is about the subsystem it left.
+        writer = access.createWriter(mSystem, wide);
     }
     *enabled = writer->IsEnabledFor(frameworkLevel(level)) ? 1 : 0;
     return S_OK;
@@ -270,18 +315,21 @@
     // A name that is not plain is rejected before anything is configured.
     if (subsystem == nullptr || !toName(subsystem, wide) || !LoggingSystem::Configuration::is_plain_name(wide))
         return E_INVALIDARG;
-    std::lock_guard lock(mMutex);
-    // Configured on a copy, so that a failure leaves this object as it was.
-    LoggingSystem system;
-    std::shared_ptr<LogWriter> writer;
-    {
-        std::lock_guard configuration(configurationMutex());
-        system.PutSubsystem(wide);
-        writer.reset(system.CreateLogWriter(mName));
-    }
-    // The object changes only after configuring and making the writer have both succeeded.
-    mSystem = system;
-    mWriter = std::move(writer);
+    // Held to the end, so that mName cannot change between making the writer and storing it. It is
+    // also enough for reading mName without the object mutex.
+    const ConfigurationAccess access;
+    // Configured on a separate system, so that a failure leaves this object as it was. Other
+    // threads go on using the object meanwhile, with the previous subsystem.
+    const LoggingSystem system = access.configure(wide);
+    std::shared_ptr<LogWriter> writer = access.createWriter(system, mName);
+    {
+        // The object changes only after configuring and making the writer have both succeeded. The
+        // copy comes first because it may throw; the swap cannot, and it leaves the previous writer
+        // to be released after the object mutex.
+        std::lock_guard lock(mMutex);
+        mSystem = system;
+        mWriter.swap(writer);
+    }
     return S_OK;
 }
 
